The checks on how SetupDoctor::reason picks its finding sit in one long test that mixes all five setup steps. Several table rows share the same failure message, so a broken rule is hard to place. Give each step its own test, and make a failure identify the table row. Also cover waits that are not a number on connect, circle and agent, the helper states not yet tried against a missing project, and circle and agent at the patience limits they leave out. Check whole Doctor rows for the network, project, bridge and agents findings as well.

The present test does three jobs in one body. It confirms the patience values, it runs a table of inputs for SetupDoctor::reason covering run, helper, connect, circle and agent, and it compares two findings in full with the rows from Doctor::run. The single name has to stand for all of it, so a failing result says that something about the setup findings is wrong but not which step is affected. That information appears only in the streamed message.

The message is weaker than it looks. It prints the step, the wait and the helper state as a number, but not the facts or the phone state, and those are what distinguish many of the rows. Four agent rows wait 25 seconds with the helper installed: mcpDown, noAgents, agentsMissing and healthy. If the noAgents row fails today, the trailing text reads "agent at 25 s, helper 0", and it would read the same for the other three. The expected id helps there, because each of those rows expects a different one.

On connect even the expected id does not help. The unknownApp row, the belonging row and the row with an empty phone state all wait 0 seconds with the helper installed, and all expect no finding. If one of them starts to report "setup-wrong-app", the failure does not say which of the three inputs caused it. The reader has to change the table or use a debugger to find out.

I want one test per step, with the table format kept as it is. The rows are compact and their comments explain the order of the rules, so rewriting them as separate assertions would make them longer and harder to compare. Instead I move the row type to namespace scope as StepCase and put the loop into expectFindings, which takes a vector of rows. The existing rows can then stay exactly as they are, and each step's group becomes the argument of its own call.

expectFindings numbers the rows from 1 within the table it receives. With the agent table on its own, noAgents is the third row, so a failure there ends with "row 3: agent at 25 s, helper 0". The three silent connect rows become rows 3, 4 and 5. I prefer a number to a name field on every row, because a name would mean touching each existing row and would mostly repeat the facts and the expected id next to it.

A parameterized test is the other obvious choice, since it would report every row as a separate test. It would need a fixture, an instantiation and, for readable names, a name generator. Its parameters would also be built during static initialization or registration, while the rows point at namespace-level facts such as serverDown. Plain tests that call a shared function avoid that and still let every row run after one has failed, because the check is an EXPECT and not an ASSERT.

The phone states release, wrongApp, unknownApp and belonging have to move along with the row type, since connect uses all four and circle uses two of them. The same holds for nan, which is now needed outside run and helper. At namespace scope it hides the global function of the same name, but only inside the anonymous namespace, and its initializer uses the qualified std::nan. Keeping these names means the existing rows need no change.

With the steps separated, the gaps in each group are easier to see. The first is the wait that is not a number. SetupDoctor declares that such a wait is never long enough, yet the table tries it only on run and helper. A guard written as "return nothing if waited is less than the patience" would let NaN through, because that comparison is false for NaN. I therefore try it on connect with wrongApp, on circle with unknownApp, and on agent with both mcpDown and healthy, and expect no finding each time.

The agent step deserves both rows because its findings come from two sources: the Doctor's rows first, then the setup's own "setup-agent-silent". A mistake in one of those paths need not show in the other. For the same reason I add healthy at 24.9 seconds. Today only mcpDown is tried just below the 25-second patience, so nothing in the table says that the setup's own row also waits that long.

On circle, the finding for a missing phone is tried only at 89.9 seconds among the rows here, although the comment on that group says both findings start at 45 and depend on whether an app is connected. I pin it with an empty phone state on both sides of the limit: 44.9 gives no finding and 45 gives "setup-phone-gone". If someone gave that finding a later threshold of its own, such as 60 seconds, the present 89.9 row would still pass, while the new row at 45 would fail.

On helper, the comment says the project row appears only while the helper's state is unknown, but the only other state tried with noProject is notInstalled. HelperState has three more: installed, partial and notNeeded. A condition that merely excluded notInstalled would pass today. I add the remaining three at a wait of 0, which is already long enough for the unknown state to report "index", so their silence can come only from the helper state.

The comparison with whole Doctor rows becomes its own test. Today it covers "device-server" and "mcp" only, while the table expects four further Doctor ids and checks nothing but the id. A rewritten title or a lost action on "local-network", "index", "mcp-bridge" or "agents" would go unnoticed. I compare each of the four with doctorRow for the same facts, using a wait at which the table already expects that row. The lambda's fallback to an empty DiagnosticCheck still works for this, because a missing Doctor row then fails the comparison instead of passing silently.

I considered moving the whole-row comparison into expectFindings, so that every table row with a Doctor id would get it. That would need a rule for telling the Doctor's ids from the setup's own, and the shared check would then do two things. One explicit assertion per Doctor id reads more directly, and a failure names that id in the expression it prints.

Some comments have to follow the code. The note above the table describes run, connect, circle and agent together; in the run test I keep only the part about run, since the connect group has its own comment giving the order of release build and wrong app. The note on NaN now says that the waiting checks of every step stay quiet. The first test is renamed for what is left in it, the healthy facts and the patience values. Existing rows and assertions all remain, and the new expectations follow from the declared contract and the rules these comments state, so SetupDoctor itself needs no change.

@@ -72,7 +72,7 @@
   return {"Shop", helper, std::move(state), waited, false};
 }
 
-TEST(SetupDoctor, EachStepKeepsQuietUntilItsPatienceAndThenNamesOneProblem) {
+TEST(SetupDoctor, HealthyFactsRaiseNoRowAndEachStepHasItsPatience) {
   // Guards that the healthy facts raise no Doctor row, so any finding in a healthy case comes from
   // the setup's own rules.
   for (const DiagnosticCheck& row : Doctor::run(healthy)) ASSERT_EQ(row.status, Status::ok) << row.id;
@@ -81,31 +81,46 @@
   EXPECT_EQ(SetupDoctor::patience(Step::connect), 0);
   EXPECT_EQ(SetupDoctor::patience(Step::circle), 45);
   EXPECT_EQ(SetupDoctor::patience(Step::agent), 25);
-
-  // NaN fails every time comparison, so checks that wait stay quiet, as does the helper step's
-  // project row. A device server that is down still shows, since it needs no wait.
-  const double nan = std::nan("");
-  // "RELEASE" in capitals still counts as a release build. The check reads the other app, so
-  // belonging's "Release" raises nothing on connect.
-  const PhoneSetupState release = showing(app("RELEASE"), IdentityMatch::no);
-  const PhoneSetupState wrongApp = showing(app("Debug"), IdentityMatch::no);
-  const PhoneSetupState unknownApp = showing(app(std::nullopt), IdentityMatch::unknown);
-  const PhoneSetupState belonging = showing(std::nullopt, IdentityMatch::yes, app("Release"));
-  struct Case {
-    Step step;
-    HelperState helper;
-    double waited;
-    const DoctorFacts* facts;
-    PhoneSetupState state;
-    std::string expected;  // the finding's id; empty for none
-  };
+}
+
+// NaN fails every time comparison, so the checks that wait stay quiet on every step. A device
+// server that is down still shows, since it needs no wait.
+const double nan = std::nan("");
+// "RELEASE" in capitals still counts as a release build. The check reads the other app, so
+// belonging's "Release" raises nothing on connect.
+const PhoneSetupState release = showing(app("RELEASE"), IdentityMatch::no);
+const PhoneSetupState wrongApp = showing(app("Debug"), IdentityMatch::no);
+const PhoneSetupState unknownApp = showing(app(std::nullopt), IdentityMatch::unknown);
+const PhoneSetupState belonging = showing(std::nullopt, IdentityMatch::yes, app("Release"));
+
+struct StepCase {
+  Step step;
+  HelperState helper;
+  double waited;
+  const DoctorFacts* facts;
+  PhoneSetupState state;
+  std::string expected;  // the finding's id; empty for none
+};
+
+// Checks one step's table. Rows can share a step, a wait and a helper state, so the message also
+// numbers the row, counting from 1.
+void expectFindings(const std::vector<StepCase>& cases) {
+  int row = 0;
+  for (const StepCase& c : cases) {
+    ++row;
+    const std::optional<DiagnosticCheck> found =
+        SetupDoctor::reason(c.step, context(c.helper, c.waited, c.state), *c.facts);
+    EXPECT_EQ(found ? found->id : "", c.expected)
+        << "row " << row << ": " << rawValue(c.step) << " at " << c.waited << " s, helper "
+        << static_cast<int>(c.helper);
+  }
+}
+
+TEST(SetupDoctor, RunStepShowsAFailingServerAtOnceAndTheRestInTime) {
   // On run, a device server that is down shows at once, while one only warming waits until 45 s.
   // The local-network row (from 45 s) and the no-hello row (from 90 s) need the helper installed
-  // or not needed, and local-network wins when both apply. INFINITY counts as past every wait. On
-  // connect, a release build outranks a wrong app, an unknown match raises nothing, and a negative
-  // wait silences the step even with patience 0. On circle and agent, the rows named in the
-  // comments are tried in order.
-  const Case cases[] = {
+  // or not needed, and local-network wins when both apply. INFINITY counts as past every wait.
+  expectFindings({
       // run: a failing device server at once; a warming one from 45 s; nothing before 30 s.
       {Step::run, HelperState::installed, 0, &serverDown, {}, "device-server"},
       {Step::run, HelperState::installed, nan, &serverDown, {}, "device-server"},
@@ -125,12 +140,25 @@
       {Step::run, HelperState::notNeeded, 120, &phoneBlocked, {}, "local-network"},
       {Step::run, HelperState::installed, nan, &phoneBlocked, {}, ""},
       {Step::run, HelperState::installed, INFINITY, &healthy, {}, "setup-no-hello"},
+  });
+}
+
+TEST(SetupDoctor, HelperStepReportsAMissingProjectOnlyWhileTheHelperIsUnknown) {
+  expectFindings({
       // helper: the project row, only while the helper's state is unknown.
       {Step::helper, HelperState::unknown, 0, &noProject, {}, "index"},
       {Step::helper, HelperState::unknown, -1, &noProject, {}, ""},
       {Step::helper, HelperState::unknown, nan, &noProject, {}, ""},
       {Step::helper, HelperState::unknown, 0, &healthy, {}, ""},
       {Step::helper, HelperState::notInstalled, 0, &noProject, {}, ""},
+      {Step::helper, HelperState::installed, 0, &noProject, {}, ""},
+      {Step::helper, HelperState::partial, 0, &noProject, {}, ""},
+      {Step::helper, HelperState::notNeeded, 0, &noProject, {}, ""},
+  });
+}
+
+TEST(SetupDoctor, ConnectStepPutsTheReleaseBuildBeforeTheWrongApp) {
+  expectFindings({
       // connect: a release build before the identity; a wrong app; an app that cannot be told.
       {Step::connect, HelperState::installed, 0, &healthy, release, "setup-release-build"},
       {Step::connect, HelperState::installed, 0, &healthy, wrongApp, "setup-wrong-app"},
@@ -138,28 +166,38 @@
       {Step::connect, HelperState::installed, 0, &healthy, belonging, ""},
       {Step::connect, HelperState::installed, 0, &healthy, {}, ""},
       {Step::connect, HelperState::installed, -0.1, &healthy, wrongApp, ""},
+      {Step::connect, HelperState::installed, nan, &healthy, wrongApp, ""},
+  });
+}
+
+TEST(SetupDoctor, CircleStepTellsAMissingTicketFromAMissingPhone) {
+  expectFindings({
       // circle: from 45 s, by whether an app is connected.
       {Step::circle, HelperState::installed, 44.9, &healthy, unknownApp, ""},
       {Step::circle, HelperState::installed, 45, &healthy, unknownApp, "setup-no-ticket"},
       {Step::circle, HelperState::installed, 45, &healthy, belonging, "setup-no-ticket"},
       {Step::circle, HelperState::installed, 89.9, &healthy, {}, "setup-phone-gone"},
+      {Step::circle, HelperState::installed, 44.9, &healthy, {}, ""},
+      {Step::circle, HelperState::installed, 45, &healthy, {}, "setup-phone-gone"},
+      {Step::circle, HelperState::installed, nan, &healthy, unknownApp, ""},
+  });
+}
+
+TEST(SetupDoctor, AgentStepTakesTheAgentRowsInOrder) {
+  expectFindings({
       // agent: from 25 s, the agent rows in order, else the setup's own.
       {Step::agent, HelperState::installed, 24.9, &mcpDown, {}, ""},
       {Step::agent, HelperState::installed, 25, &mcpDown, {}, "mcp"},
       {Step::agent, HelperState::installed, 25, &noAgents, {}, "mcp-bridge"},
       {Step::agent, HelperState::installed, 25, &agentsMissing, {}, "agents"},
       {Step::agent, HelperState::installed, 25, &healthy, {}, "setup-agent-silent"},
-  };
-  for (const Case& c : cases) {
-    const std::optional<DiagnosticCheck> found =
-        SetupDoctor::reason(c.step, context(c.helper, c.waited, c.state), *c.facts);
-    // An empty id in the table stands for no finding. The message names the step, the wait and the
-    // helper state.
-    EXPECT_EQ(found ? found->id : "", c.expected)
-        << rawValue(c.step) << " at " << c.waited << " s, helper " << static_cast<int>(c.helper);
-  }
-
-  // The Doctor's rows pass unchanged.
+      {Step::agent, HelperState::installed, 24.9, &healthy, {}, ""},
+      {Step::agent, HelperState::installed, nan, &mcpDown, {}, ""},
+      {Step::agent, HelperState::installed, nan, &healthy, {}, ""},
+  });
+}
+
+TEST(SetupDoctor, DoctorRowsPassUnchanged) {
   const auto doctorRow = [](const DoctorFacts& f, std::string_view id) {
     for (const DiagnosticCheck& row : Doctor::run(f)) {
       if (row.id == id) return row;
@@ -171,6 +209,15 @@
             doctorRow(serverDown, "device-server"));
   // At 30 s the agent step is past its 25 s patience, so the mcp row comes through.
   EXPECT_EQ(SetupDoctor::reason(Step::agent, context(HelperState::installed, 30), mcpDown), doctorRow(mcpDown, "mcp"));
+  // The other Doctor rows a step can pass on, each at a wait that is long enough for it.
+  EXPECT_EQ(SetupDoctor::reason(Step::agent, context(HelperState::installed, 25), noAgents),
+            doctorRow(noAgents, "mcp-bridge"));
+  EXPECT_EQ(SetupDoctor::reason(Step::agent, context(HelperState::installed, 25), agentsMissing),
+            doctorRow(agentsMissing, "agents"));
+  EXPECT_EQ(SetupDoctor::reason(Step::run, context(HelperState::installed, 45), phoneBlocked),
+            doctorRow(phoneBlocked, "local-network"));
+  EXPECT_EQ(SetupDoctor::reason(Step::helper, context(HelperState::unknown, 0), noProject),
+            doctorRow(noProject, "index"));
 }
 
 TEST(SetupDoctor, SetupRowsNameTheProjectAndTheApp) {
